When several file types are added to the file selector, the dialog offers them one extension at a time. Types that share a description show up as separate entries with identical labels, an open dialog has no entry covering all the supported types, and a save dialog ignores the default extension once any type has been added. Types with the same description should form one entry, an open dialog with several entries should start with one that covers them all, and a save dialog should list the default type's entry first. Selectors with a single type must keep their present command line.

The file type part of buildCommand works on one extension at a time. It collects pointers to the added extensions, falls back to the default extension when none were added, and then emits one "--file-filter=" argument for each extension that has a non-empty pattern. Nothing looks at the extensions as a set, so every relation between them is lost by the time the dialog starts.

The first consequence is duplicate labels. The label is the description, or the extension when there is no description. A caller that adds "Audio files" with "wav" and "Audio files" with "aif" therefore gets two entries with the same text in the type list, and the user can only tell them apart by trying them. Adding the very same type twice also produces the same argument twice.

The second consequence concerns opening files. Each entry lets through exactly one pattern, so with several types the user always sees only a part of the files that the caller accepts. To find a file of another type, the user has to switch the entry first, although the caller would have taken either file.

The third consequence concerns saving. The default extension is only consulted when the list of added extensions is empty. As soon as a caller adds two types and names the second as the default, that choice has no effect on the command. The dialog probably preselects the first filter it is given, so the user starts on the wrong type.

Take a selector with three added types: "Audio files" with "wav", "Audio files" with "aif" and "MIDI files" with "mid". The present lines yield three arguments whatever the style is: "--file-filter=Audio files | *.wav", "--file-filter=Audio files | *.aif" and "--file-filter=MIDI files | *.mid". Setting the "mid" type as the default changes nothing in that output.

For the same types, an open dialog should get "--file-filter=All supported files | *.wav *.aif *.mid", then "--file-filter=Audio files | *.wav *.aif", then "--file-filter=MIDI files | *.mid". A save dialog whose default is the "mid" type should get the MIDI entry first and the audio entry second, without the combined one. The dialog program accepts several patterns separated by spaces after the bar, so this needs no new option.

I introduce an intermediate form between extensions and arguments: a small FileFilter struct with a label and a list of patterns. groupByLabel builds these from the extensions, combineFilters merges them into one, and filterArgument renders one as text. I could instead patch strings inside the existing loop, but then merging two types would mean searching and extending finished arguments, which is fragile and hard to read.

Another option is to merge at the point where extensions are added, inside addFileExtension. I prefer to leave the setters as plain storage. The style and the default extension both affect the result, and the default may be set before or after the types are added. Computing everything in buildCommand makes the order of the setter calls irrelevant, apart from the order of the types themselves.

For the save order I move the default type to the front of the pointer list before grouping. std::stable_partition does this and keeps the remaining types in the order in which they were added. Since groupByLabel creates entries in the order in which labels first appear, the entry of the default type then comes first, and its pattern also comes first within that entry. No separate search through the finished entries is necessary.

To recognise the default among the added types I use the equality that CFileExtension already has, which does not compare the description. A default with a different label but otherwise equal data still matches. A default that matches none of the added types adds no entry, just as today, because the caller has listed what it wants to offer. When no types were added, the default remains the only entry.

The combined entry belongs to open dialogs only. When saving, the user writes one file of one type, so an entry that stands for all types says nothing useful. A folder dialog gets the grouping but no combined entry either, since no file is being picked there. The combined entry also appears only when grouping leaves more than one entry, because with a single entry it would repeat the same patterns under a vaguer label.

A few edge cases follow from this. An extension with an empty pattern is skipped before grouping, so it creates neither an empty entry nor a reason for the combined one. Patterns are added only if the entry does not hold them yet, so a type added twice appears once. If the same extension is added under two different labels, both entries remain, and the combined entry lists the pattern once.

Existing callers should notice nothing. The preset editor adds one extension and sets the same one as the default, which gives one entry in either style. The dialog test adds "ZVK" with "zvk", and that still becomes "--file-filter=ZVK | *.zvk", character for character. The comment in setDefaultExtension says that the default is used only when no extensions were added, which stops being true, so it has to be rewritten.

Tests can check all of this through buildCommand without starting a dialog. They should pin the exact arguments and their order for the three audio and MIDI types, once for opening and once for saving with "mid" as the default. Further cases worth fixing are a single type, the same type added twice, a type with an empty extension next to a valid one, and a default that matches no added type. A folder selector with two labels should show that no combined entry appears.

@@ -4,11 +4,16 @@
  * buildCommand turns them into arguments, and runModal runs that command and keeps the single path
  * it prints. Each call to runModal clears the previous selection first, so a failed or cancelled
  * run leaves nothing selected.
+ *
+ * The file types are offered as a set: types with the same description share one filter, an open
+ * dialog with several filters starts with one that covers them all, and a save dialog starts with
+ * the filter of the default extension.
  */
 #include "toolkit/file_selector.h"
 
 #include "toolkit/child_process.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -18,6 +23,62 @@
 constexpr const char* kDialogProgram = "zenity";
 // Longer than any path the system accepts; a longer answer is no path at all.
 constexpr std::size_t kMaxAnswerBytes = 65536;
+// Label of the filter that covers every type an open dialog offers.
+constexpr const char* kAllTypesLabel = "All supported files";
+
+// One entry of the dialog's file type list: its label and the patterns it lets through.
+struct FileFilter {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// Adds the pattern unless the filter already holds it.
+void addPattern(FileFilter& filter, const std::string& pattern)
+{
+    auto& patterns = filter.patterns;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
+}
+
+// Turns file types into filters, one per label, in the order in which the labels first appear.
+std::vector<FileFilter> groupByLabel(const std::vector<const CFileExtension*>& types)
+{
+    std::vector<FileFilter> filters;
+    for (const auto* type : types) {
+        // An extension with an empty pattern adds no filter. A filter is labelled with the
+        // description, or with the extension when there is none.
+        if (type->getExtension().empty())
+            continue;
+        const std::string extension = type->getExtension().get();
+        const std::string label =
+            type->getDescription().empty() ? extension : std::string(type->getDescription().get());
+        auto filter = std::find_if(filters.begin(), filters.end(),
+                                   [&label](const FileFilter& f) { return f.label == label; });
+        if (filter == filters.end())
+            filter = filters.insert(filters.end(), FileFilter{label, {}});
+        addPattern(*filter, "*." + extension);
+    }
+    return filters;
+}
+
+// One filter that lets through whatever any of the given filters does.
+FileFilter combineFilters(const std::vector<FileFilter>& filters)
+{
+    FileFilter all{kAllTypesLabel, {}};
+    for (const auto& filter : filters)
+        for (const auto& pattern : filter.patterns)
+            addPattern(all, pattern);
+    return all;
+}
+
+// Example: "--file-filter=Text files | *.txt *.md".
+std::string filterArgument(const FileFilter& filter)
+{
+    std::string argument = "--file-filter=" + filter.label + " |";
+    for (const auto& pattern : filter.patterns)
+        argument += " " + pattern;
+    return argument;
+}
 
 } // namespace
 
@@ -56,13 +117,15 @@
 
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension)
 {
-    // The default extension is kept as its own copy. buildCommand uses it only when no extensions
-    // were added.
+    // The default extension is kept as its own copy. buildCommand offers it alone when no
+    // extensions were added. Otherwise it only decides which filter a save dialog lists first, and
+    // has no effect when it equals none of the added extensions.
     defaultExtension = makeOwned<CFileExtension>(extension);
 }
 
 void CNewFileSelector::addFileExtension(const CFileExtension& extension)
 {
+    // Stored as given; buildCommand merges repeated types and types with the same description.
     extensions.push_back(extension);
 }
 
@@ -105,20 +168,26 @@
     if (!start.empty())
         command.push_back("--filename=" + start);
 
-    std::vector<const CFileExtension*> filters;
+    std::vector<const CFileExtension*> types;
     for (const auto& e : extensions)
-        filters.push_back(&e);
-    if (filters.empty() && defaultExtension)
-        filters.push_back(defaultExtension.get());
-    for (const auto* e : filters) {
-        // An extension with an empty pattern adds no filter. A filter is labelled with its
-        // description, or with the extension when there is none, for example "Text files | *.txt".
-        if (e->getExtension().empty())
-            continue;
-        const std::string name =
-            e->getDescription().empty() ? e->getExtension().get() : e->getDescription().get();
-        command.push_back("--file-filter=" + name + " | *." + e->getExtension().get());
+        types.push_back(&e);
+    if (types.empty() && defaultExtension)
+        types.push_back(defaultExtension.get());
+    // Filters follow the order of the types, so a default type moved to the front brings its
+    // filter along. The other types keep their order.
+    if (style == kSelectSaveFile && defaultExtension)
+        std::stable_partition(types.begin(), types.end(), [this](const CFileExtension* e) {
+            return *e == *defaultExtension;
+        });
+
+    auto filters = groupByLabel(types);
+    // Only opening gets the combined filter: a saved file has one type, and a folder has none.
+    if (style == kSelectFile && filters.size() > 1) {
+        auto all = combineFilters(filters);
+        filters.insert(filters.begin(), std::move(all));
     }
+    for (const auto& filter : filters)
+        command.push_back(filterArgument(filter));
     return command;
 }
 
